The seed writer for the settings-file fuzz target only produces files in the form the program itself writes. The reader accepts more than that: flags as truth words or numbers, numbers with a fraction, and values that are missing or cannot be converted. No seed starts from those cases, so the fuzzer has to find them by mutation. For both models, please also write seeds whose flags and whole numbers are spelled differently, whose settings hold a word instead of their value, and whose settings are empty. The existing seed files must keep their names and contents.

Each seed today is the direct output of FormatSettingsText. Write formats the document itself, fixes the length so that ForEverything picks the right model, and stores the result. The main loop calls it for the three destinations and once for the document that went through ChangeEverything. Even that last file is well formed, because Change moves a typed field to another valid value of the same type and the formatter then spells it in the usual way.

The reader is more tolerant than the writer. By the layout's description, kFlag and kTruthWord take a truth word or a number and keep the field otherwise, kInteger rounds a number to the field's width, and kLeadingFlag clears the flag when the text has no leading number. Text fields become empty when their value is empty. The current seeds barely touch these paths, since a value in the writer's own form takes the ordinary branch. A mutation can reach them, but it has to hit the right bytes in a large file, and it usually changes one value at a time.

Typed fields cannot express these cases: a bool* target has no state that the formatter prints as a word in place of a flag. So extending Change is no use, and the variation has to happen on the formatted text. I could build the files from DatSection and DatFieldText instead, but that would repeat the file format in the seed writer and could drift away from the real one. Rewriting what stands after each "=" keeps the sections, keys and line ends exactly as FormatSettingsText made them.

RespellValues therefore copies the text up to and including an "=", asks a function for the replacement of the value up to the next CR LF, and continues from that line end. Searching for the next "=" from the line end means that a second "=" inside a value is treated as part of that value. The header promises that every line ends in CR LF, so the search for the line end always succeeds on this input. It starts at the name of the first section that SettingsSections returns, because the MAIN section comes before it and holds no setting from the layout table. Opening a file probably looks at MAIN, and a seed rejected there would be worth little.

Three spellings cover the gaps. OtherSpelling swaps "1" with "True" and "0" with "False" in both directions, and it appends ".5" to other whole numbers. The second spelling puts "word" everywhere, which is neither a number nor a truth word. The third leaves every value empty. All three start from the changed document, so a flag or number that is still read correctly differs from what a new document holds, while one that is kept shows the new document's value.

For example, a flag line whose value is "1" stays "1" in the existing changed file. In the new files the same line holds "True", then "word", then nothing. An integer written as "12" becomes "12.5" in the respelled file, which exercises the rounding, whereas today no seed puts a fraction on it. A value such as "156.05" contains a dot, so OtherSpelling leaves it alone.

The text alone does not tell a flag from an integer that happens to be 0 or 1, so such an integer also becomes a truth word. I accept that: for kInteger it is simply one more value that cannot be converted, and a text field takes any string. A text made of digits alone also gains ".5", which is harmless for a seed. Telling them apart would need the field's form for each line, and the fuzz target gains little from that precision.

The length rule needs care, because respelling changes the size of the text. Write now receives finished text and applies ForEverything to it afterwards, so the extra "\r" is decided on the final length. If the parity were fixed before respelling, a seed could end up tried on the other model. The destination files and the changed file pass the same FormatSettingsText result as before, so their bytes stay the same.

To check this, I would run the tool into an empty folder and expect seven files per model where there are four today, with the existing four byte for byte identical. Each "-everything" file should have an even size and each "-plain" file an odd one. It is also worth confirming that the lines ahead of the first settings section match across the changed file and its three respelled versions, and that the fuzz target runs cleanly over all of the new seeds.

@@ -1,6 +1,8 @@
 // Writes whole settings files into a folder, as seeds for the settings-file fuzz target:
 // the file of every destination for both models, and for both a file in which every value
-// the file holds is changed. Each file gets the length that picks its model.
+// the file holds is changed, which is also written with its values spelled in ways the
+// program reads but does not write. Each file gets the length that picks its model.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
   void operator()(double* value) const { *value = *value == 0 ? 156.025 : *value + 0.025; }
 };
 
+// Turns a flag into its other form and gives a whole number a fraction; anything else
+// stays. The text does not tell a flag from a number that is 0 or 1: both are turned.
+std::string OtherSpelling(const std::string& value) {
+  if (value == "1") return "True";
+  if (value == "0") return "False";
+  if (value == "True") return "1";
+  if (value == "False") return "0";
+  const bool whole =
+      !value.empty() && value.find_first_not_of("-0123456789") == std::string::npos;
+  return whole ? value + ".5" : value;
+}
+
+// The files made from a written one by respelling its values.
+struct Spelling {
+  const char* name;
+  std::string (*respell)(const std::string& value);
+};
+constexpr Spelling kSpellings[] = {
+    {"values-respelled", OtherSpelling},
+    {"values-a-word", [](const std::string&) { return std::string("word"); }},
+    {"values-empty", [](const std::string&) { return std::string(); }},
+};
+
 void ChangeFields(const std::vector<kol::DatField>& fields) {
   for (const kol::DatField& field : fields) std::visit(Change{}, field.target);
 }
@@ -44,9 +69,24 @@
   }
 }
 
-bool Write(const fs::path& folder, const std::string& name, const kol::Document& document,
-           bool everything) {
-  std::string text = kol::FormatSettingsText(document.model, document.profile);
+// The text of a file with each value from the section `first` on respelled. The MAIN
+// section before it holds no setting and stays as it is.
+std::string RespellValues(const std::string& text, const std::string& first,
+                          const Spelling& spelling) {
+  std::string result;
+  std::size_t copied = 0;
+  std::size_t equals = text.find('=', text.find(first));
+  while (equals != std::string::npos) {
+    const std::size_t end = text.find("\r\n", equals);  // every line has one
+    result.append(text, copied, equals + 1 - copied);
+    result += spelling.respell(text.substr(equals + 1, end - equals - 1));
+    copied = end;
+    equals = text.find('=', end);
+  }
+  return result.append(text, copied, std::string::npos);
+}
+
+bool Write(const fs::path& folder, const std::string& name, std::string text, bool everything) {
   if (kol::fuzz::ForEverything(text.size()) != everything) text += "\r";  // one more line end
   std::ofstream out(folder / name, std::ios::binary);
   out << text;
@@ -68,11 +108,18 @@
     const std::string model = everything ? "-everything" : "-plain";
     for (int group = kol::kGroup1; group <= kol::kGroup3; ++group) {
       const kol::Document document = kol::fuzz::DestinationDocument(group, everything);
-      written = Write(folder, kDestinations[group] + model + ".dat", document, everything) && written;
+      const std::string text = kol::FormatSettingsText(document.model, document.profile);
+      written = Write(folder, kDestinations[group] + model + ".dat", text, everything) && written;
     }
     kol::Document changed = kol::fuzz::DestinationDocument(kol::kGroup1, everything);
     ChangeEverything(changed);
-    written = Write(folder, "every-value-changed" + model + ".dat", changed, everything) && written;
+    const std::string text = kol::FormatSettingsText(changed.model, changed.profile);
+    written = Write(folder, "every-value-changed" + model + ".dat", text, everything) && written;
+    const std::string first = kol::SettingsSections(changed.model, changed.profile).front().name;
+    for (const Spelling& spelling : kSpellings) {
+      const std::string respelled = RespellValues(text, first, spelling);
+      written = Write(folder, spelling.name + model + ".dat", respelled, everything) && written;
+    }
   }
   return written ? 0 : 1;
 }
